The session tests should compare a login's three views: the command's answer, the stored login and the announced changes. Several compare fewer. A 401 on a status request signs out, but nobody checks that this is announced once. A late 401 for a replaced token checks neither the stored user nor the announcements. The status cases share one login, so their order matters, and none has the service send an ordinary user object. Please close these gaps, let each status case stand alone, and also confirm that a 401 for the newer token does end that login.

I start from what these tests are for. A login shows itself in three ways: the answer of `auth_status`, the record in the secret store, and the `auth:changed` events at the page. A fault can sit in one of them while the other two look right, so a test that reads only two can pass on a broken program. That is the weakness I want to mend here. The program itself is probably correct.

The clearest case is the 401 on a status request. The present lines compare `status.value` with the signed-out answer and expect `stored_login()` to be empty. Right after that, `program` is set to null. The events live with that program's page, so whatever was announced is lost before anything reads it. The test's name promises a single sign-out, yet for the status request nothing counts the announcements.

Suppose the program cleared the login on that 401 but sent no event. The answer would be signed out with a null user, the store would be empty, and the present lines would pass, although a second window would go on showing the old user. Under the new lines the recorded changes are an empty list while the expected list holds one signed-out status, so the test fails. If the program announced the sign-out twice, the present lines would pass again, and the new ones would find two entries where one is expected.

I am fairly sure that the expectation of one event holds today. `clear_login_if_current` takes the application handle, which it most likely needs only for the announcement, whereas `store_user_if_current` takes no handle. The payload is the same status object that the command answers with: `signedIn`, `user` and `offline`. This is an inference from the declarations, so the first run of the test has to confirm it.

An event may still be queued for the main thread when a test looks. Reading the list at once could therefore miss an extra announcement and make a check of "exactly one" weaker than it seems. For this reason `expect_changes` calls `program->settle()` first, which lets the main thread deliver what was posted, and only then compares the whole list. Comparing the list instead of its size also catches a wrong payload.

After the sign-out I ask for the status a second time. The session is signed out by then, so the command should answer without contacting the service and without another event. I remember how many requests to `/api/auth/me` exist before that call and compare with the count afterwards. I do not expect a fixed total, because whether the HTTP client ever repeats a request is not something this test should settle.

The second gap is in the test of the late 401. It holds the answer for the old token, installs a newer login through `set_login`, and then releases the answer. At the end it checks the command's answer and the stored token. It does not look at the stored user or at the events. A program that kept the new token but announced a sign-out for the stale 401 would pass, and every window would show the signed-out view over a valid login.

With the new lines the store must hold `newer` together with `user-2`, and the list of changes must hold one entry: signed in as `user-2`, not offline. That entry comes from `set_login`, which tells every window about a new login. In the faulty program described above, the list would have a second, signed-out entry and the comparison would fail.

That test also needs its counterpart. A program that ignored every 401 once a login had been replaced would satisfy all the expectations so far. The scripted answer for `Endpoint::me` is still a 401 after the release, so one more `auth_status` sends the newer token and gets the same refusal. This time the token is current, so the login has to end: the answer is signed out, the store is empty, and a signed-out entry follows the signed-in one. I check the `Cookie` header of that request as well, so that the sign-out is tied to the newer token.

The third weakness is the table of status answers. All rows run on one program and one login, and the comment has to warn that the row that replaces the user must stay last. A wrong replacement in an early row would also make the later rows that keep the user fail, and the failures would point away from the cause. The announcements are read once after the loop, so an unwanted event could not be assigned to a row.

I considered keeping the shared login and restoring the user between rows. That would go through the very functions under test, and `set_login` announces a change, so the list of events would no longer be empty. Starting the program anew for each row is cleaner. It costs a start per row, which I accept for a table this short. The old program has to be dropped before `start()` makes the next one, in the same way as the 401 test already does it with `program = nullptr`.

With independent rows I can add the ordinary case that the table lacks: the service sends a user object. The stored user is `user-0` with a name, and the new row answers with an object that has only the id `user-1`. The expected user is exactly that object. If the program merged the two profiles, the old name would survive and the row would fail. I put this row first, which also shows that order no longer matters. Under the present arrangement that position would break the following row, because "no connection" expects `user-0` and would find `user-1`.

Inside the loop each row now also checks the stored token, the request's headers and the absence of announcements. A refreshed profile is not a change of login, and the present test already expects no event after its replacing row, so an empty list is right for every row. The header checks and the check for no events keep their meaning; they only run once per row. `SCOPED_TRACE` carries the row's name, because failures can now come from a shared helper where the name is not at hand.

The helpers stay in `SessionTest`, since only these tests need them and the account fixture serves others too. `expect_stored` uses a fatal assertion before it reads the optional, which leaves only the helper, so the remaining checks of a test still run. The signed-out status test gets the two missing views as well: nothing in the store and nothing announced.

@@ -19,13 +19,37 @@
 using testing::FakeAnswer;
 using Endpoint = testing::FakeService::Endpoint;
 
-class SessionTest : public testing::AccountTest {};
+class SessionTest : public testing::AccountTest {
+ protected:
+  // The answers of auth_status, which are also the payloads of auth:changed.
+  static json signed_out() { return json{{"signedIn", false}, {"user", nullptr}, {"offline", false}}; }
+  static json signed_in_as(const json& user, bool offline = false) {
+    return json{{"signedIn", true}, {"user", user}, {"offline", offline}};
+  }
+
+  // Expects the secret store to hold this login.
+  void expect_stored(std::string_view token, const json& user) const {
+    auto stored = stored_login();
+    ASSERT_TRUE(stored) << "no stored login";
+    EXPECT_EQ(stored->token, token);
+    EXPECT_EQ(stored->user, user);
+  }
+
+  // Expects exactly these announcements since the program started. One may still be queued for the
+  // main thread when a command has answered, so the queue is worked off first.
+  void expect_changes(const std::vector<json>& expected) const {
+    program->settle();
+    EXPECT_EQ(auth_changes(), expected);
+  }
+};
 
 TEST_F(SessionTest, SignedOutStatusAsksNobody) {
   start();
   auto answer = call("auth_status");
   ASSERT_TRUE(answer.ok) << answer.value;
-  EXPECT_EQ(answer.value, (json{{"signedIn", false}, {"user", nullptr}, {"offline", false}}));
+  EXPECT_EQ(answer.value, signed_out());
+  EXPECT_FALSE(stored_login());
+  expect_changes({});
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -38,39 +62,52 @@
     bool offline;
   };
   // Only the answer that breaks off counts as offline. A 500 or an HTML page proves the service
-  // was reached, so offline stays false, while the stored user is kept in each of these cases. The
-  // cases share one login, so the row that replaces the user has to stay last.
+  // was reached, so offline stays false, while the stored user is kept in each of these cases.
+  // Every row starts from a login of its own, so a row that replaces the user may stand anywhere.
   const Case cases[] = {
+      // Without a name, so that a merge with the stored user would show.
+      {"user an object", FakeAnswer::json(200, {{"user", {{"id", "user-1"}}}}), json{{"id", "user-1"}}, false},
       {"no connection", FakeAnswer{.status = 200, .body = "{\"user\":", .cut_short = true}, stored_user, true},
       {"user null", FakeAnswer::json(200, {{"user", nullptr}}), stored_user, false},
       {"not an object", FakeAnswer{.status = 200, .body = "<html>", .content_type = "text/html"}, stored_user, false},
       {"error status", FakeAnswer::json(500, {{"error", "x"}}), stored_user, false},
       {"user a string", FakeAnswer::json(200, {{"user", "anna"}}), "anna", false},
   };
-  start(std::string(kStoredToken), stored_user);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the program of the row before, so that start() sets up the next one alone.
+    program = nullptr;
+    start(std::string(kStoredToken), stored_user);
     service.set_answer(Endpoint::me, c.answer);
     auto answer = call("auth_status");
-    ASSERT_TRUE(answer.ok) << c.name;
-    EXPECT_EQ(answer.value, (json{{"signedIn", true}, {"user", c.user}, {"offline", c.offline}})) << c.name;
-    ASSERT_TRUE(stored_login()) << c.name;
-    EXPECT_EQ(stored_login()->user, c.user) << c.name;
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, signed_in_as(c.user, c.offline));
+    expect_stored(kStoredToken, c.user);
+    // A refreshed profile is no change of login, so no row announces anything.
+    expect_changes({});
+    auto me = service.last_request_to("/api/auth/me");
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->header("Cookie"), "qvx_session=" + std::string(kStoredToken));
+    EXPECT_EQ(me->header("Accept"), "application/json");
+    // The status request carries no Origin, unlike the logout request, which must send the site's.
+    EXPECT_EQ(me->header("Origin"), "");
   }
-  auto me = service.last_request_to("/api/auth/me");
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->header("Cookie"), "qvx_session=" + std::string(kStoredToken));
-  EXPECT_EQ(me->header("Accept"), "application/json");
-  // The status request carries no Origin, unlike the logout request, which must send the site's.
-  EXPECT_EQ(me->header("Origin"), "");
-  EXPECT_TRUE(auth_changes().empty());
 }
 
 TEST_F(SessionTest, A401SignsOutOnceEvenWhenLogoutsOwnRequestGetsIt) {
   start(std::string(kStoredToken));
   service.set_answer(Endpoint::me, FakeAnswer::json(401, {{"error", "unauthorized"}}));
   auto status = call("auth_status");
-  EXPECT_EQ(status.value, (json{{"signedIn", false}, {"user", nullptr}, {"offline", false}}));
+  ASSERT_TRUE(status.ok) << status.value;
+  EXPECT_EQ(status.value, signed_out());
   EXPECT_FALSE(stored_login());
+  // Read here, because the announcements go with the program that is dropped below.
+  expect_changes(std::vector<json>{signed_out()});
+  // Signed out now: asking again sends nothing and announces nothing.
+  const auto asked = service.requests_to("/api/auth/me").size();
+  EXPECT_EQ(call("auth_status").value, signed_out());
+  EXPECT_EQ(service.requests_to("/api/auth/me").size(), asked);
+  expect_changes(std::vector<json>{signed_out()});
 
   // Drops the first program before start() sets up a second one with a fresh login.
   program = nullptr;
@@ -104,15 +141,25 @@
   // replaced.
   ASSERT_TRUE(service.wait_for_requests("/api/auth/me", 1));
   const std::string newer = "newer-session-token-abcdefghijklmnop";
-  set_login(app().state<Session>(), app(), newer, json{{"id", "user-2"}});
+  const json newer_user = {{"id", "user-2"}};
+  set_login(app().state<Session>(), app(), newer, json(newer_user));
   // The held 401 arrives now. It concerns the old token, so the pending call must report user-2
   // and leave the newer login in place.
   service.release(Endpoint::me);
   auto answer = pending.wait(std::chrono::seconds(30));
   ASSERT_TRUE(answer && answer->ok);
-  EXPECT_EQ(answer->value, (json{{"signedIn", true}, {"user", {{"id", "user-2"}}}, {"offline", false}}));
-  ASSERT_TRUE(stored_login());
-  EXPECT_EQ(stored_login()->token, newer);
+  EXPECT_EQ(answer->value, signed_in_as(newer_user));
+  expect_stored(newer, newer_user);
+  // The one change is the new login's own: the late 401 must not announce a sign-out.
+  expect_changes(std::vector<json>{signed_in_as(newer_user)});
+
+  // The same 401 for the newer token concerns the current login and ends it.
+  EXPECT_EQ(call("auth_status").value, signed_out());
+  auto me = service.last_request_to("/api/auth/me");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->header("Cookie"), "qvx_session=" + newer);
+  EXPECT_FALSE(stored_login());
+  expect_changes(std::vector<json>{signed_in_as(newer_user), signed_out()});
 }
 
 TEST_F(SessionTest, TheStoreAlwaysEndsWithWhatTheSessionSays) {
